The questions asked before removing a library or deleting a custom preset do not say what relies on the thing about to go. A user can confirm the removal of a library without learning that it is the default one, or that custom presets and favourites come from it. The same goes for a custom preset that is playing or is a favourite. These two questions should state such facts after their present text, naming a few of the custom presets involved. When nothing relies on the item, the question should read as it does today.

Both destructive questions in this window ask for a yes or no without giving the user what they need to decide. For a library, `removeChosenLibrary` builds a message with two variants. Included content "leaves the Library Browser" and can be restored, while an imported entry has its copy in the storage folder deleted. For a custom preset, `confirmCustomPresetDeletion` always passes the same sentence, "The custom preset leaves the library for good."

Neither message depends on how the item is used. A library that nothing refers to gets the same words as one that is the default and has several custom presets built on it. The second case matters more, because a custom preset is saved against an instrument file. `CatalogueView` already has a value for a custom preset whose file is not in the catalogue, a `libraryIndex` of -1, so removing a library can leave such presets behind. The user should learn of them before answering.

The facts are already available. `CatalogueView::customPresets` gives each custom preset together with the catalogue entry of its file, and with its `favourite` flag. `CatalogueView::favouriteKeys` gives the plain favourites as library index, bank and program. The processor offers `getDefaultLibraryIdentifier`. So I do not have to interpret the stored preset trees myself or guess at property names for the path or the favourite flag, and the question counts with the same matching that the lists use.

I read them through a fresh `CatalogueView`, refreshed from the processor's own snapshot, instead of from whatever the window last drew. All indices then refer to one list of libraries, the one inside that view. The chosen entry is located there by identifier, in the same spirit as the existing answer callback, which finds the entry again by identifier because the catalogue may change while the question is open. Using the `chosen` index against a newly read list could count the presets of a neighbouring library.

A refresh also builds the row texts of every preset, which is more than these two questions need. I could fill only the `libraries` member of the view and skip the rest, but then `customPresets` might run on a half-filled view, and whether it tolerates that would still have to be checked. A full refresh is what the window does at every change message, and here it happens once per click on a removal, so I prefer the safe form.

The wording states facts and predicts nothing. I considered telling the user that the custom presets will stop sounding, but that depends on where each file lies and on whether the library is included or imported. "2 custom presets play from it" is true in both variants and still makes the consequence plain. The same holds for "It is your default library.", where I do not promise which library comes next.

Names are more useful than a bare count for custom presets, because the user chose those names. An alert box should not grow with the size of a collection, though, so I list at most three names and then count the rest. Plain favourites only get a count, since they can be numerous and their titles are preset names from the library itself. A custom preset that is also a favourite is reported among the custom presets only, because `favouriteKeys` covers the plain ones.

Take an imported library that is the default, with custom presets Warm and Soft Piano and one favourite. Today the message is "Its copy in the library storage folder is deleted. The file you imported it from is not touched." and nothing more. With the new lines the same text is followed by " It is your default library. 2 custom presets play from it: Warm, Soft Piano. 1 favourite belongs to it." The order of the names is the order in which `customPresets` returns them.

With five custom presets A, B, C, D and E on a library that is neither the default nor the source of a favourite, the addition is " 5 custom presets play from it: A, B, C and 2 more." With a single preset Warm it is " 1 custom preset plays from it: Warm." The verb and the noun both have to follow the number, so one small helper puts together the count, the noun and the verb, and both sentences use it.

If nothing relies on the library, the note is an empty string and the message stays exactly what it is now. The same happens if the identifier is no longer in the refreshed catalogue, apart from the default sentence, which compares identifiers alone. I also require the identifier to be non-empty before that comparison. Otherwise an entry without an identifier would be called the default whenever no default is set.

The deletion question gets the same treatment with the two facts that apply to a custom preset. If `activeCustomPresetId()` equals the id, the message adds " It is the preset playing now." If its row in `customPresets` is marked as a favourite, it adds " It is one of your favourites." For a favourite that is not playing, the text becomes "The custom preset leaves the library for good. It is one of your favourites." A preset that is neither keeps the single sentence. The early return for an empty name stays ahead of all this, so no catalogue is read for a preset that is already gone.

The notes are made once, when the question is asked. The answer may arrive later, and by then a favourite may have been added or removed, but a message on screen cannot follow that, and the callbacks do not depend on the notes. `removeChosenLibrary` still passes its title, the "Remove" button text and the same `answer`, and the deletion still ends in `editCustomSoundPreset(id, {}, true)`. Only the message argument changes in both places.

The helpers can be free functions in unnamed namespaces, because they need only the processor's public interface and strings. That keeps the window class as it is declared. The one value that comes from the window, the id of the active custom preset, is passed in as an argument. `CatalogueView` deserves its own include, since this code now names the type directly and should not rely on another header to bring it in.

A test should pin down the texts that a confirmation hook receives. A library without dependants should give today's message exactly. One with two custom presets should name both, one with four should name three and end in "and 1 more", and the default library should be called so. For deletion, a plain custom preset should give the single sentence, and marking it as a favourite through `toggleCustomSoundPresetFavorite` should add the second one. Existing checks that look for the present wording inside the message should still pass, because that wording stays at the start.

@@ -1,6 +1,7 @@
 // What the window's buttons do, the two file choosers, the custom preset name dialog and menu. Nothing here
 // blocks: every chooser, dialog and menu is asynchronous and holds only a weak reference to the window.
 
+#include "editor/CatalogueView.h"
 #include "editor/PluginEditor.h"
 
 void CantrelAudioProcessorEditor::resetSoundToDefaults()
@@ -68,6 +69,77 @@
     processorRef.setDefaultLibrary(chosen);
     processorRef.triggerAsyncUpdate();
 }
+
+namespace
+{
+// A question names this many custom presets at most and counts the others.
+constexpr int mostNamesListed = 3;
+
+// What relies on a library: asked for before the library is removed.
+struct LibraryUses
+{
+    bool isDefault = false;
+    juce::StringArray customPresetNames;
+    int favouriteCount = 0;
+};
+
+// The catalogue as the processor holds it now, with every index referring to the view's own libraries.
+CatalogueView readCatalogue(const CantrelAudioProcessor& processor)
+{
+    CatalogueView view;
+    view.refresh(processor, processor.getUiSnapshot());
+    return view;
+}
+
+LibraryUses findLibraryUses(const CantrelAudioProcessor& processor, const juce::String& identifier)
+{
+    LibraryUses uses;
+    // Without a default library the stored identifier is empty, which must match no entry.
+    uses.isDefault = identifier.isNotEmpty() && processor.getDefaultLibraryIdentifier() == identifier;
+
+    const auto view = readCatalogue(processor);
+    int index = 0;
+    while (view.isValidLibraryIndex(index) && view.libraries[(size_t)index].identifier != identifier)
+        ++index;
+    if (!view.isValidLibraryIndex(index))
+        return uses;
+
+    for (const auto& preset : view.customPresets(processor))
+        if (preset.libraryIndex == index)
+            uses.customPresetNames.add(preset.name);
+    for (const auto& key : view.favouriteKeys(processor))
+        if (std::get<0>(key) == index)
+            ++uses.favouriteCount;
+    return uses;
+}
+
+// "1 favourite belongs", "2 favourites belong": the noun and the verb follow the number.
+juce::String countedUse(int count, const juce::String& noun, const juce::String& verb)
+{
+    const bool single = count == 1;
+    return juce::String(count) + " " + noun + (single ? " " : "s ") + verb + (single ? "s" : "");
+}
+
+// The sentences a removal question adds to its message, with a leading space; empty when nothing relies on
+// the library.
+juce::String describeLibraryUses(const LibraryUses& uses)
+{
+    juce::String text;
+    if (uses.isDefault)
+        text << " It is your default library.";
+    if (const int count = uses.customPresetNames.size(); count > 0)
+    {
+        text << " " << countedUse(count, "custom preset", "play") << " from it: "
+             << uses.customPresetNames.joinIntoString(", ", 0, mostNamesListed);
+        if (count > mostNamesListed)
+            text << " and " << (count - mostNamesListed) << " more";
+        text << ".";
+    }
+    if (uses.favouriteCount > 0)
+        text << " " << countedUse(uses.favouriteCount, "favourite", "belong") << " to it.";
+    return text;
+}
+} // namespace
 
 void CantrelAudioProcessorEditor::removeChosenLibrary()
 {
@@ -86,6 +158,8 @@
                                              "brings it back.")
                               : juce::String("Its copy in the library storage folder is deleted. The file you "
                                              "imported it from is not touched.");
+    // What relies on the entry is read when the question is asked; the answer does not depend on it.
+    const auto usesNote = describeLibraryUses(findLibraryUses(processorRef, identifier));
     juce::Component::SafePointer<CantrelAudioProcessorEditor> editor(this);
     // The entry is found again by identifier: the catalogue may have changed while the question was open.
     auto answer = [editor, identifier](bool confirmed)
@@ -103,7 +177,7 @@
                 return;
             }
     };
-    askToConfirm(title, message, "Remove", std::move(answer));
+    askToConfirm(title, message + usesNote, "Remove", std::move(answer));
 }
 
 void CantrelAudioProcessorEditor::openFileChooser(std::unique_ptr<juce::FileChooser> chooser, int flags,
@@ -283,6 +357,26 @@
                        std::move(done));
 }
 
+namespace
+{
+// The sentences a deletion question adds for a custom preset that plays or is a favourite, with a leading
+// space; empty when it is neither.
+juce::String describeCustomPresetUses(const CantrelAudioProcessor& processor, const juce::String& id,
+                                      const juce::String& activeId)
+{
+    juce::String text;
+    if (id == activeId)
+        text << " It is the preset playing now.";
+    for (const auto& preset : readCatalogue(processor).customPresets(processor))
+        if (preset.id == id && preset.favourite)
+        {
+            text << " It is one of your favourites.";
+            break;
+        }
+    return text;
+}
+} // namespace
+
 void CantrelAudioProcessorEditor::confirmCustomPresetDeletion(const juce::String& id)
 {
     // The loop keeps the last match; a preset that is gone or has an empty name gets no question.
@@ -293,7 +387,8 @@
     if (name.isEmpty())
         return;
     juce::Component::SafePointer<CantrelAudioProcessorEditor> editor(this);
-    askToConfirm("Delete " + name + "?", "The custom preset leaves the library for good.", "Delete",
+    const auto usesNote = describeCustomPresetUses(processorRef, id, activeCustomPresetId());
+    askToConfirm("Delete " + name + "?", "The custom preset leaves the library for good." + usesNote, "Delete",
                  [editor, id](bool confirmed)
                  {
                      if (auto* window = editor.getComponent(); window != nullptr && confirmed)
